The file-name cases for DUMPTAB and LOADTAB leave room for a wrong file to be used unnoticed. The definition file that DUMPTAB writes is never read back, so its contents could come from a table whose name differs in case only. The table that LOADTAB writes only has to contain the expected record somewhere, so extra records pass. Please check the definition file's field and the exact records. Also cover a definition file named in capitals, a table typed in mixed case beside both its namesakes, and LOADTAB names typed in lower case beside capital ones.

The purpose of these cases is to show that each program opens the files it was given, in the case typed, and leaves similar names alone. The check of DUMPTAB's ASCII output does this well: the whole output must equal `QuotedLine(c.source)`, so one wrong or extra byte fails. The other two kinds of output are held to a weaker standard, and that is where I want to work.

The first weakness is the definition file. The case that types `t.dbf` and `out` lists `out.def` among the written files, but the DUMPTAB branch checks only `output`, which is the first written name. The comment after that branch says that the set of files is compared, and that covers existence. An `out.def` that is empty, or that describes some other table, gets through as long as the file is there.

The second weakness is the LOADTAB branch. It looks for `' ' + Padded(c.source)` anywhere in the table with `find`. That proves the right data arrived, but not that it is the sole data. If LOADTAB read `X.TXT` and then also took the line of `x.txt`, the table would hold two records, `find` would still succeed on the first, and no check in this branch would object.

The third weakness is in the names. The last LOADTAB case types `X.DEF` and `X.TXT` in capitals while `x.txt` lies beside them. A program that preferred the capital spelling whatever was typed would pass that case. The reverse, with lower-case names typed and capital namesakes present, needs its own case. The same goes for a mixed-case table name such as `Cust.dbf` with both `CUST.DBF` and `cust.dbf` present, because a program that tries just the two uniform spellings would open one of those instead.

To make the definition file tell which table it came from, I need two tables with different fields. `Table` always has the field NAME, so two files of that kind would give definitions that cannot be told apart. `OtherDefinition` already solves the same problem for LOADTAB's input, so I add a matching kind, `OtherTable`, whose one field is called WRONG. It still carries its own file name in its record, so the ASCII output also shows if it was opened by mistake.

The new definition case types `T.DBF` and `OUT`, with `t.dbf` of the new kind beside them and unrelated files called `out` and `out.def`. Suppose DUMPTAB wrote the right ASCII file but took the fields from `t.dbf`. Under the present checks, `OUT` holds `"T.DBF"` and its line end, `OUT.DEF` exists, and nothing fails. Under the new checks, `OUT.DEF` is read, NAME is missing from it and WRONG is found, so both expectations fail and the messages name the file.

I do not compare the definition file as a whole. `Definition` builds four header lines of its own for the inputs of the tests, and DUMPTAB probably writes different header text and perhaps different spacing. Comparing every byte would pin a format that has nothing to do with which file was opened. Looking for NAME and for the absence of WRONG is enough to identify the table. If the file were missing, `Read` would return an empty string and the search for NAME would fail, which is the right result.

For LOADTAB I considered comparing the whole table with what `TableBytes` produces. That would drag in the date bytes of the header, which depend on the day of the run, and possibly reserved bytes that LOADTAB fills in its own way. The records are what matters here, so a small helper, `RecordsOf`, takes them out by the header: the record count at byte 4, the header length at byte 8 and the record length at byte 10. The same positions are used when the tests build their own tables, so this introduces no new idea of the layout.

With one field of width 10, a record is 11 bytes long including the deletion flag. For the source `X.TXT`, the expected text is a blank, `X.TXT` and five blanks. If the table also held a record for `x.txt`, the present `find` would succeed, whereas `RecordsOf` would return 22 bytes and the comparison would fail. A count of 0 gives an empty string and fails too. The equality implies everything that the old search proved, so replacing it loses no check.

The helper has to behave when the output is malformed, since that is when a test is most useful. Anything shorter than the 32 bytes of the header gives an empty string, and so does a header length beyond the end of the file, because `substr` would throw there. If the count is too large, `substr` stops at the end of the table and the result includes whatever follows the records, so the comparison still fails. The bytes go through `unsigned char` before they are combined, because a plain `char` may be signed and would spoil any value above 127.

In the lower-case LOADTAB case, `X.DEF` is of the kind `OtherDefinition` and `X.TXT` is an ASCII file, so taking either one would show in the table. I also put a `T.DBF` beside the typed `t.dbf`, so the output name has a capital namesake as well. That file is not among the written names, so it has to stay as it was.

The names I expect rest on behaviour that the cases already rely on. `out` gives `out.def` today, and I take it that `OUT` gives `OUT.DEF` by the same rule, as an added extension follows the case of the name. The mixed-case table is typed with its extension, so that case does not depend on what would be added to a name like `Cust`. None of the new output names exists before the run, so no question about overwriting should come up, and the present key sequence should still fit the save on the screen.

@@ -2,6 +2,7 @@
 // and no other: in batch mode and through the editor's save alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -18,6 +19,7 @@
 // several similar names was really opened.
 enum class Kind {
   Table,       // a table whose one record holds the file's name
+  OtherTable,  // the same, but its field is called WRONG and not NAME
   Text,        // an unrelated file
   Ascii,       // an ASCII file whose one item is the file's name
   Definition,  // the definition file of one field, NAME C 10
@@ -62,6 +64,9 @@
     case Kind::Table:
       // The blank in front is the deletion flag of a record that is not deleted.
       return TableBytes({{"NAME", 'C', 10}}, {' ' + Padded(file.name)});
+    case Kind::OtherTable:
+      // The field name tells in a definition file that this table was opened, the record elsewhere.
+      return TableBytes({{"WRONG", 'C', 10}}, {' ' + Padded(file.name)});
     case Kind::Text:
       return std::string("unrelated ").append(file.name);
     case Kind::Ascii:
@@ -74,6 +79,27 @@
   return {};
 }
 
+// The number in size bytes of a table's header from offset on, the low byte first.
+std::size_t HeaderNumber(const std::string& table, std::size_t offset, std::size_t size) {
+  std::size_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(table[offset + i - 1]);
+  }
+  return number;
+}
+
+// All records of a table, each with its deletion flag, found by the header as a reader of the
+// table finds them. Empty when the bytes cannot be a table.
+std::string RecordsOf(const std::string& table) {
+  if (table.size() < 32) return {};
+  const std::size_t count = HeaderNumber(table, 4, 4);
+  const std::size_t header_length = HeaderNumber(table, 8, 2);
+  const std::size_t record_length = HeaderNumber(table, 10, 2);
+  if (header_length > table.size()) return {};
+  // A count that is too large takes in the end mark as well, so that a comparison fails.
+  return table.substr(header_length, count * record_length);
+}
+
 std::set<std::string> Listing() {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
@@ -122,6 +148,21 @@
      {"t.dbf", "out"},
      "t.dbf",
      {"out", "out.def"}},
+    {"the definition file in capitals, beside a table with another field in lower case",
+     false,
+     {{"T.DBF", Kind::Table},
+      {"t.dbf", Kind::OtherTable},
+      {"out", Kind::Text},
+      {"out.def", Kind::Text}},
+     {"T.DBF", "OUT"},
+     "T.DBF",
+     {"OUT", "OUT.DEF"}},
+    {"a table in mixed case beside its names in capitals and in lower case",
+     false,
+     {{"Cust.dbf", Kind::Table}, {"CUST.DBF", Kind::Table}, {"cust.dbf", Kind::Table}},
+     {"Cust.dbf", "cust.txt"},
+     "Cust.dbf",
+     {"cust.txt"}},
     {"a table name without extension beside an unrelated file of that name",
      true,
      {{"x.def", Kind::Definition},
@@ -146,6 +187,16 @@
      {"X.DEF", "X.TXT", "T.dbf"},
      "X.TXT",
      {"T.dbf"}},
+    {"names in lower case beside the same names in capitals",
+     true,
+     {{"x.def", Kind::Definition},
+      {"X.DEF", Kind::OtherDefinition},
+      {"x.txt", Kind::Ascii},
+      {"X.TXT", Kind::Ascii},
+      {"T.DBF", Kind::Table}},
+     {"x.def", "x.txt", "t.dbf"},
+     "x.txt",
+     {"t.dbf"}},
 };
 
 class FileNames : public Run {
@@ -194,10 +245,18 @@
         EXPECT_EQ(output[0], '\x03');
         EXPECT_NE(output.find("NAME"), std::string::npos) << "the definition file named";
         // The blank is the deletion flag and the padded name the field. For typed X.TXT the record
-        // must hold "X.TXT" and five blanks; "x.txt" would show that the other file was read.
-        EXPECT_NE(output.find(' ' + Padded(c.source)), std::string::npos) << "data of " << c.source;
+        // must hold "X.TXT" and five blanks; "x.txt" would show that the other file was read. It is
+        // the only record, so a second one would show that the other file was read as well.
+        EXPECT_EQ(RecordsOf(output), ' ' + Padded(c.source)) << "data of " << c.source;
       } else {
         EXPECT_EQ(output, QuotedLine(c.source));
+        if (c.written.size() > 1) {
+          // The field alone is looked for; the layout of the file is not the matter here.
+          const std::string& name = c.written[1];
+          const std::string definition = Read(name);
+          EXPECT_NE(definition.find("NAME"), std::string::npos) << name << " of " << c.source;
+          EXPECT_EQ(definition.find("WRONG"), std::string::npos) << name << " of another table";
+        }
       }
       // Expected are the files from before and those the run writes. Comparing the whole set finds
       // a file too many, such as a temporary one left behind, as well as one that is missing.
